When the frame caption field receives a new format without a new value or state, the peer list keeps the caption data from the earlier format, so the data no longer matches the field. A load that applies only the format to that field should also renew the list's current data. Such a load must leave the caption text and the caption-received mark as they are.

After a block is loaded, `applied` holds the groups that were both in the block and requested. The caption part then runs only if `applied` contains `F_VALUE` or `F_STATE` and the field's id is `kFrameCaptionFieldId`. It copies three things to the list: `GetFormat()` as the current data, `GetStringValue()` as the caption text, and the received mark. The first of these depends on the format, yet `F_FORMAT` plays no part in the condition. If the server sends the format by itself, the field gets the new format and the list keeps the old one.

The shortest remedy would be to add `F_FORMAT` to the existing condition, but I don't want that. It would also set the received mark and copy the text when no value or state had been applied. The comment above `applied` warns about exactly this kind of false receipt, where a skipped caption value counts as received. For a caption field that has no string yet, it would also replace the list's text with an empty one, because `SetCaptionText` turns a null pointer into an empty string. So I separate the two questions. A value, a state or a format renews the data, while the text and the mark still require a value or a state.

With that distinction the logic is more than one condition, so I move it into a small helper in the anonymous namespace that takes the list, the field and the applied groups. `LoadFlags` calls it at the point where the caption block stands now, before tracking is switched off and the mark is cleared. The helper uses only public accessors of the field and the list, so nothing has to be declared elsewhere.

Take a caption field whose format was 3 and whose list data is 3, and a block with mask 256, which is bit 8, `F_FORMAT`, carrying format 7 with all groups requested. `applied` is 256, both present tests fail, and the list keeps 3. Under the new lines the data becomes 7, and the text and the received mark are untouched. With mask 257, value and format together, `applied` contains `F_VALUE`, so data, text and mark are all set, as they are today. If the block has mask 256 but only groups 3 are requested, `applied` is 0 and the list does not change under either version.

A test should pin down the format-only load on the caption field: new data, with the old text and the old received mark, checked once with the mark false and once with it true. It should also cover a format that was sent but not requested, and a format-only load on a field with another id, both of which must leave the list alone. Code that reads `GetCurrentData()` only when a caption has been received probably needs no change, but whoever repaints the frame may have to be checked, since a format-only load still does not raise the mark.

@@ -21,6 +21,25 @@
 namespace {
 
 using Encoding = BasePropertyGroups::Encoding;
+
+// Brings the list's frame caption up to date when the field is the caption field; applied holds
+// the groups the field has just taken from its block. The caption's data is the field's format,
+// so a format that comes alone renews the data, while the text and the received mark still need
+// a value or a state.
+void UpdateFrameCaption(FieldNetworkIOPeerList& list, const BaseField& field,
+                        const FieldFlags& applied) {
+    if (field.GetId() != FieldNetworkIOPeerList::kFrameCaptionFieldId)
+        return;
+    const bool textApplied =
+        applied.Test(FieldFlags::F_VALUE) || applied.Test(FieldFlags::F_STATE);
+    if (!textApplied && !applied.Test(FieldFlags::F_FORMAT))
+        return;
+    list.SetCurrentData(field.GetFormat());
+    if (!textApplied)
+        return;
+    list.SetCaptionText(field.GetStringValue());
+    list.SetCaptionReceived(true);
+}
 
 } // namespace
 
@@ -67,12 +86,7 @@
     // Groups both sent and asked for: a block mask of 6 with requested groups 3 leaves 2. Without
     // this a caption value that was skipped would count as received.
     const FieldFlags applied(block.GetMask() & groups.GetMask());
-    if ((applied.Test(FieldFlags::F_VALUE) || applied.Test(FieldFlags::F_STATE)) &&
-        field->GetId() == FieldNetworkIOPeerList::kFrameCaptionFieldId) {
-        list->SetCurrentData(field->GetFormat());
-        list->SetCaptionText(field->GetStringValue());
-        list->SetCaptionReceived(true);
-    }
+    UpdateFrameCaption(*list, *field, applied);
     field->SetTrackAllChanges(false);
     field->SetMarked(false);
     return true;
